The limits tests do not prove what they claim about deep lists. The two lists meant to overflow libplist are larger than any file the preference store reads, so their size alone already refuses them. Nested and shared dictionaries are not tried, the depth boundary is pinned for XML arrays alone, and no list holds exactly the permitted number of values. Please cover deep lists that fit in a preference file, the exact depth boundary for arrays and dictionaries in XML and binary, shared dictionaries, and the exact value limit in both forms. Existing checks must stay.

The deep-list test writes a binary list of 200,000 nested arrays and an XML list of 400,000, then expects the store to find no key. The comment says they are deep enough to overflow the stack of a process that handed them to libplist. That is probably true, but it is not what the test measures. The store refuses any file above `preferenceListByteLimit`, which is 1024 * 1024 bytes, before it takes memory for it.

The arithmetic is simple. In the binary list a nested array takes one byte of header, a four-byte reference and a four-byte offset, so 200,000 of them come to about 1.8 million bytes. In XML, `<array>` and `</array>` take 15 bytes together, so 400,000 levels come to about 6 million. Both are well above 1,048,576. If the depth check disappeared, both expectations would still hold, because the files are turned away for their size.

What I need, then, is lists that are fatally deep, fit under the byte limit, and do not run into the other limit either. `maximumPropertyListValues` is 100,000, so a list of 100,000 nested arrays would be refused for its value count. I settle on 90,000 binary arrays, about 810,000 bytes, and 60,000 XML arrays, about 900,000 bytes. Once the top dictionary, its key and the innermost true are counted, they hold 90,003 and 60,003 values, so only the depth can refuse them.

The same reasoning gives the dictionary sizes. A binary level of one key takes a three-byte key string, a nine-byte dictionary and two offsets, which is 20 bytes, and it counts as two values. An XML level is `<dict><key>k</key>` plus `</dict>`, which is 25 bytes. With 40,000 levels the files are about 800,000 and 1,000,084 bytes, and each holds 80,003 values. I assert the byte size inside the loop, so that a later change to a number or to the store's limit cannot quietly bring the present weakness back.

I keep the two oversized lists as they are. They still state something true about the store, and dropping them would lose a check for no gain. The comment on the new group says why those two are not sufficient by themselves.

The second gap is the kind of container. `sharedArrays` and `nestedXml` build arrays only, although the limits header names dictionaries beside arrays as something libplist copies once for each reference. A dictionary also differs in a way that matters to a walker: its references hold all the keys first and then all the values, and its keys count as values. An error in either half would go unnoticed by array lists.

So I give the builders a kind instead of writing a second pair of builders. `BinaryList` gains `array` and `dictionary`, the shared builder becomes `sharedContainers`, and `nestedXml` takes the same trailing parameter. The parameter defaults to an array, so the existing `nestedXml` calls keep their meaning. The dictionary encoder gives each dictionary distinct keys, `k0` onwards, because a dictionary with repeated keys would be an odd list whose count could be argued about.

The third gap is the depth boundary. The present lines pin it through the store with XML arrays: `limit - 1` arrays inside the top dictionary read, and `limit` arrays do not. Past the depth limit the binary form is only tried at 200,000 levels, so an off-by-one in the binary walk would pass. The header promises that both forms are held to the same limits, so I ask about `limit - 1` and `limit` for both kinds in both forms. With a limit of 512, that means 511 containers under the top dictionary pass and 512 are refused.

I put those questions to `propertyListWithinLimits` directly and not through the store. The boundary belongs to that check, and going through the file would also involve whatever nesting libplist itself accepts. Two tests already hold an identical lambda named `check` for this purpose, so I move it to one function of the same name that the new cases share. The calls that go through the lambda keep their form.

Shared dictionaries need their own arithmetic. With two keys per dictionary, a level counts itself, two keys and two copies of the next level. Fourteen levels therefore come to 65,533 values, or 65,535 with the top dictionary and its key, and fifteen come to 131,071. The first passes and the second is refused. If the keys were not counted at every copy, fifteen levels would give only 65,536 and would wrongly pass, so this pair pins the counting of keys as well as the sharing.

Two shared dictionary lists also go through the store, in parallel with the arrays. Three levels of 100 hold no key, since they expand to more than a million values. Ten levels of two expand to 4,095 values, so `key` should read back with the kind `Dictionary`. That second expectation is important because a check that refused every shared dictionary would satisfy all the refusals.

The last gap is the exact value limit. The existing comparison of the two forms uses a dictionary with a count of keys around half the limit, and its comment explains that this holds one value less than the limit or one more. A flat dictionary always counts an odd number of values, so it cannot land on 100,000. An implementation that refused at the limit instead of past it would pass.

An array under one key closes that gap. The top dictionary, its key and the array are three values, so 99,997 trues give exactly 100,000 and 99,998 give one more. For the binary form this is one level of `sharedContainers` with that width, where every member names the same true object. For XML I need a flat array, so I take the surrounding markup out of `nestedXml` into `xmlList` and add a small `repeated`. The handwritten list in the comments and CDATA test has the same frame, so it can use `xmlList` and still write the same bytes.

All of this rests on the documented limits, so nothing in the program should need to change. If a binary boundary case failed, it would mean the two forms disagree, which is exactly what the header rules out. The cost is modest: the largest new files stay under a megabyte, and the lists near the value limit are only measured by the limits check and not built by libplist.

@@ -23,6 +23,12 @@
     std::ifstream file(std::string(VELORIN_TEST_DATA_DIR) + "/platform/data/" + name,
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Asks the limits check directly about the bytes, with no file and no reading of values.
+bool check(const std::string& list) {
+    return platform::propertyListWithinLimits(
+        std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
 }
 
 // A binary list of objects given by their encodings, with four-byte offsets and references.
@@ -55,6 +61,24 @@
         // The key string is added first, so the dictionary is the last object added, and its
         // returned index can be passed to bytes as the top.
         return add(container(0xD0, 1) + reference(add(text(key))) + reference(value));
+    }
+    // An array that names `member` `count` times.
+    std::uint32_t array(std::uint32_t member, std::size_t count) {
+        std::string encoded = container(0xA0, count);
+        for (std::size_t index = 0; index < count; ++index)
+            encoded += reference(member);
+        return add(encoded);
+    }
+    // A dictionary of `count` keys, "k0" onwards, each with the value `value`.
+    std::uint32_t dictionary(std::uint32_t value, std::size_t count) {
+        // The references to all the keys come first, then those to their values in the same order.
+        std::string keys;
+        std::string values;
+        for (std::size_t index = 0; index < count; ++index) {
+            keys += reference(add(text("k" + std::to_string(index))));
+            values += reference(value);
+        }
+        return add(container(0xD0, count) + keys + values);
     }
 
     std::string bytes(std::uint32_t top) const {
@@ -86,42 +110,63 @@
     std::vector<std::string> m_objects;
 };
 
-// {"key": a1} where each of `levels` arrays holds the next `width` times; the last holds true.
-std::string sharedArrays(int levels, int width) {
+// {"key": c1} where each of `levels` containers of `kind`, arrays or dictionaries, holds the next
+// `width` times; the last holds true.
+std::string sharedContainers(std::size_t levels, std::size_t width,
+                             PropertyKind kind = PropertyKind::Array) {
     BinaryList list;
-    // Object 0 is true (0x09). Each level then adds an array naming the previous object width
+    // Object 0 is true (0x09). Each level then adds a container naming the previous object width
     // times, so copied out the list holds width to the power of levels trues. For example,
-    // sharedArrays(3, 100) gives 1,000,000 and sharedArrays(10, 2) gives 1,024.
+    // sharedContainers(3, 100) gives 1,000,000 and sharedContainers(10, 2) gives 1,024.
     std::uint32_t inner = list.add("\x09");
-    for (int level = 0; level < levels; ++level) {
-        std::string array = BinaryList::container(0xA0, static_cast<std::size_t>(width));
-        for (int member = 0; member < width; ++member)
-            array += BinaryList::reference(inner);
-        inner = list.add(array);
-    }
+    for (std::size_t level = 0; level < levels; ++level)
+        inner = kind == PropertyKind::Dictionary ? list.dictionary(inner, width)
+                                                 : list.array(inner, width);
     // The one-key dictionary is added last and is passed to bytes as the top object.
     return list.bytes(list.entry("key", inner));
 }
 
-std::string nestedXml(std::size_t levels, std::string_view around = "") {
-    std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>";
-    // around is put in front of every opening array tag, so whatever it holds repeats levels
-    // times.
-    for (std::size_t level = 0; level < levels; ++level)
-        list += std::string(around) + "<array>";
-    list += "<true/>";
-    for (std::size_t level = 0; level < levels; ++level)
-        list += "</array>";
-    return list + "</dict></plist>";
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t time = 0; time < times; ++time)
+        result += text;
+    return result;
+}
+
+// An XML list whose top dictionary holds `value`, given as markup, under "key".
+std::string xmlList(std::string_view value) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>key</key>" +
+           std::string(value) + "</dict></plist>";
+}
+
+// `levels` containers of `kind`, arrays or dictionaries, one inside the other; the last holds true.
+std::string nestedXml(std::size_t levels, std::string_view around = "",
+                      PropertyKind kind = PropertyKind::Array) {
+    const bool dictionary = kind == PropertyKind::Dictionary;
+    // around is put in front of every container's opening tag, so whatever it holds repeats
+    // levels times.
+    const std::string open = std::string(around) + (dictionary ? "<dict><key>k</key>" : "<array>");
+    return xmlList(repeated(open, levels) + "<true/>" +
+                   repeated(dictionary ? "</dict>" : "</array>", levels));
 }
 
 TEST(PropertyListLimits, ListsTooDeepForLibplistHoldNoKeys) {
     TemporaryDeviceRoot root;
     // Deep enough to overflow the stack of a process that handed either list to libplist.
-    root.writePreferenceFile(domain, sharedArrays(200'000, 1));
+    root.writePreferenceFile(domain, sharedContainers(200'000, 1));
     EXPECT_EQ(read("key"), std::nullopt);
     root.writePreferenceFile(domain, nestedXml(400'000));
     EXPECT_EQ(read("key"), std::nullopt);
+
+    // Those two files are also larger than any the store reads. These fit, and hold fewer values
+    // than the limit, so only their depth refuses them.
+    for (const std::string& list : {sharedContainers(90'000, 1), nestedXml(60'000),
+                                    sharedContainers(40'000, 1, PropertyKind::Dictionary),
+                                    nestedXml(40'000, "", PropertyKind::Dictionary)}) {
+        ASSERT_LE(list.size(), platform::preferenceListByteLimit);
+        root.writePreferenceFile(domain, list);
+        EXPECT_EQ(read("key"), std::nullopt);
+    }
 
     const auto limit = platform::maximumPropertyListDepth;
     // limit - 1 arrays inside the top dictionary still read and limit arrays are refused, so the
@@ -130,6 +175,14 @@
     EXPECT_EQ(read("key").value().kind, PropertyKind::Array);
     root.writePreferenceFile(domain, nestedXml(limit));
     EXPECT_EQ(read("key"), std::nullopt);
+
+    // The boundary is the same for both kinds of container and in both forms.
+    for (auto kind : {PropertyKind::Array, PropertyKind::Dictionary}) {
+        EXPECT_TRUE(check(sharedContainers(limit - 1, 1, kind)));
+        EXPECT_FALSE(check(sharedContainers(limit, 1, kind)));
+        EXPECT_TRUE(check(nestedXml(limit - 1, "", kind)));
+        EXPECT_FALSE(check(nestedXml(limit, "", kind)));
+    }
 }
 
 TEST(PropertyListLimits, SharedArraysThatWouldExpandPastTheLimitHoldNoKeys) {
@@ -137,21 +190,30 @@
     // 228 bytes whose forty arrays each name the next twice: 2^40 values once copied out.
     root.writePreferenceFile(domain, testData("arrays-shared-2-to-the-40.plist"));
     EXPECT_EQ(read("enablebatteryanimation"), std::nullopt);
-    root.writePreferenceFile(domain, sharedArrays(3, 100));
+    root.writePreferenceFile(domain, sharedContainers(3, 100));
     EXPECT_EQ(read("key"), std::nullopt);
 
     // Sharing within the limit is ordinary and reads.
-    root.writePreferenceFile(domain, sharedArrays(10, 2));
+    root.writePreferenceFile(domain, sharedContainers(10, 2));
     EXPECT_EQ(read("key").value().kind, PropertyKind::Array);
 }
 
+TEST(PropertyListLimits, SharedDictionariesThatWouldExpandPastTheLimitHoldNoKeys) {
+    TemporaryDeviceRoot root;
+    root.writePreferenceFile(domain, sharedContainers(3, 100, PropertyKind::Dictionary));
+    EXPECT_EQ(read("key"), std::nullopt);
+    root.writePreferenceFile(domain, sharedContainers(10, 2, PropertyKind::Dictionary));
+    EXPECT_EQ(read("key").value().kind, PropertyKind::Dictionary);
+
+    // Each level counts itself, its two keys and two copies of the next. With the top dictionary
+    // and its key, 14 levels make 65,535 values and 15 make 131,071. Were the keys left out, 15
+    // levels would make only 65,536 and pass.
+    EXPECT_TRUE(check(sharedContainers(14, 2, PropertyKind::Dictionary)));
+    EXPECT_FALSE(check(sharedContainers(15, 2, PropertyKind::Dictionary)));
+}
+
 TEST(PropertyListLimits, BinaryListsWhoseStructureCannotBeFollowedAreRefused) {
-    // This calls the limits check directly on the bytes, with no file and no reading of values.
-    auto check = [](const std::string& list) {
-        return platform::propertyListWithinLimits(
-            std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-    };
-    std::string good = sharedArrays(2, 2);
+    std::string good = sharedContainers(2, 2);
     ASSERT_TRUE(check(good));
     // Dropping the last byte leaves a trailer of only 31 bytes.
     EXPECT_FALSE(check(good.substr(0, good.size() - 1))) << "cut trailer";
@@ -176,10 +238,6 @@
 }
 
 TEST(PropertyListLimits, XmlNestingCountsOnlyOpenElementsOutsideCommentsAndCdata) {
-    auto check = [](const std::string& list) {
-        return platform::propertyListWithinLimits(
-            std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-    };
     const auto limit = platform::maximumPropertyListDepth;
     // Comments and empty-element tags such as <array/> and <dict /> open no level, so limit - 1
     // arrays plus these still pass.
@@ -190,10 +248,21 @@
     TemporaryDeviceRoot root;
     // The same rules hold when the store reads the file: one real array holds an empty array and a
     // string, so key's value is an array.
-    root.writePreferenceFile(domain, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                     "<key>key</key><array><!-- <array> --><array/>"
-                                     "<string><![CDATA[<dict>]]></string></array></dict></plist>");
+    root.writePreferenceFile(domain, xmlList("<array><!-- <array> --><array/>"
+                                             "<string><![CDATA[<dict>]]></string></array>"));
     EXPECT_EQ(read("key").value().kind, PropertyKind::Array);
+}
+
+TEST(PropertyListLimits, BothFormsPassExactlyAsManyValuesAsTheLimit) {
+    // The top dictionary, its key and the array are three values; the trues make up the rest.
+    const std::size_t trues = platform::maximumPropertyListValues - 3;
+    auto flatXml = [](std::size_t count) {
+        return xmlList("<array>" + repeated("<true/>", count) + "</array>");
+    };
+    EXPECT_TRUE(check(sharedContainers(1, trues)));
+    EXPECT_FALSE(check(sharedContainers(1, trues + 1)));
+    EXPECT_TRUE(check(flatXml(trues)));
+    EXPECT_FALSE(check(flatXml(trues + 1)));
 }
 
 TEST(PropertyListLimits, BothFormsHoldTheSameCountOfValues) {
